Undoing a posting run writes each changed field back in a store of its own. An undo that is interrupted or refused part way through a record can therefore leave that record half old and half new. When a field was written twice in the run and is already fully back, a second undo wrongly reports it as changed since. The fields of a record that can be taken back should return together or not at all, and repeating an undo should recognise finished fields. A database error that ends the undo after some records are back should say how many, and that running it again completes it.

The restoring loop in UndoLastPosting groups the journal's entries by student and subject, last change first, and walks each student's grade records once. For every entry of a record it looks up the field, compares the current value with e->after, and then does Edit, SetFieldValue and Post for that single field. A record in which the run changed four fields is therefore stored four times.

The first consequence is a record caught between two states. If the program is killed after the second of those four stores, two fields hold their old values and two hold what the run wrote. The same happens without a crash: the DatabaseError handler lists one entry in leftAlone and continues, so the stores before and after it stand. Grade fields of one record depend on one another, so such a mixture is worse than a record that is wholly posted or wholly undone.

The second consequence concerns a field written twice. The present comment says that such a field goes back step by step, and within one uninterrupted undo it does. Take a field that held 10, then 12, then 14. The entries are met as 12 to 14 and then 10 to 12. A current value of 14 matches the first, becomes 12, matches the second and becomes 10, so restored grows by 2.

Now suppose that undo is cut short after this record, and the user runs it again. The current value is 10. Against the entry 12 to 14 it equals neither after nor before, so the code appends a line saying the field changed after the posting. Against the entry 10 to 12 it equals before and counts as restored. The result is one restored and one left alone, and UndoOutcome::Complete() is false although the field holds exactly its old value.

Both problems have one cause: the loop decides and stores per journal entry, while the questions that matter are per field and per record. For a field, I want to know what it held before the run and whether its present value is one the run gave it. For a record, I want one store that carries every field that has to go back.

So I gather the entries of a record into one FieldHistory per field, with the changes kept last first. Original() is then the before value of the earliest change, and Wrote() tells whether any change of the field has the given value as its after. With 10, 12, 14 and a current value of 10, the field equals its original and both entries count as restored without a store. With 14, or with 12 left by an undo that stopped between the two steps, it goes straight to 10.

The original has to be compared first. A run may take a field from 10 to 12 and back to 10, and then 10 is both the original and a value the run wrote. Nothing needs storing there, so the check against Original() settles it before Wrote() is asked. For a field written once the two tests give the same answers as today, because the journal only holds entries whose before and after differ.

A smaller repair would be to keep the loop and merely skip a doubled field that already equals its first before value. That would mend the false report but leave the record stored in pieces. Collecting the fields first and storing them once handles both, and it also means one checked write per record instead of one per field.

The store itself goes into Impl as StoreOriginals, beside RecordRules. It edits the current record, sets every pending field to its original value and posts once. On any exception it cancels the edit and rethrows, so the table is not left in edit state even when the error is not a DatabaseError, which the present handler does not cover. RunUndo catches the DatabaseError and lists every pending change of that record with the error's message.

This is a visible change in one respect. Today, if two fields can go back and the second store fails, the first is restored and the second is listed. Afterwards neither is restored and both are listed. I prefer that, because the user is told about a record that still holds one consistent set of grades. A field that someone changed since the run is still left alone on its own and does not stop its neighbours from going back.

The counts should keep their meaning. restored counts journal entries today, and MarkUndone writes that number down, so a field with two changes still adds 2, and a field left alone still gives one line per change with the same wording. Only the order of lines inside a record can shift: the changes of one field come together, and lines for a failed store follow those for fields changed since. For records that no longer exist I keep subjects in a std::map instead of a QHash, so their lines come in subject order.

An error outside the store, for instance while moving through the records, currently leaves the function with its bare message even when many records are already back. The posting run already adds how many records it stored in that situation. I give the undo the same ending through a small helper, StoppedRun, which both use, and the posting text stays exactly as it is. When no record was stored, the error passes through unchanged, with its own type.

I put session.End inside the same try block. The write session's end raises its failure, and a failure there after stores leaves the user in the same position: the grades are written and the journal has no note of the undo. Since the run is then still in force, the advice to run the undo again is correct. The second pass finds the fields equal to their originals and goes on to the stamp and the journal note.

Tests should pin down four things. A field written twice and already back must give restored 2 and an empty leftAlone. A field standing at the middle value must go to its first before value. A refused store on a record with two pending fields must leave both at what the run wrote and list both. A record with one field changed since must restore the other and list only the changed one. Existing cases with one change per field should pass as they are, though any test that compares the order of several leftAlone lines still has to be checked.

@@ -79,6 +79,15 @@
     return value.LogicalValue() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A change of a posting run that its undo did not take back, for the user.
+QString LeftAloneText(const JournalEntry& e, const QString& why) {
+    return QStringLiteral("Μαθητής %1, μάθημα %2, πεδίο %3: ")
+               .arg(e.studentId)
+               .arg(e.subjectId)
+               .arg(e.field) +
+           why;
+}
+
 void SetFieldValue(Field field, const FieldValue& value) {
     if (value.IsNull())
         field.Clear();
@@ -91,6 +100,41 @@
     else
         field.SetAsString(value.LogicalValue() ? QStringLiteral("True") : QStringLiteral("False"));
 }
+
+// Every change a posting run made to one field of a record, last change
+// first; never empty.
+struct FieldHistory {
+    QString field;
+    std::vector<const JournalEntry*> changes;
+
+    // What the field held before the run.
+    const FieldValue& Original() const { return changes.back()->before; }
+    // Whether the run gave the field this value: its last one, or one in
+    // between, where an undo going back step by step was cut short.
+    bool Wrote(const FieldValue& value) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&value](const JournalEntry* e) { return e->after == value; });
+    }
+    int Count() const { return static_cast<int>(changes.size()); }
+};
+
+// The fields of one record a posting run changed, each once.
+using RecordHistory = std::vector<FieldHistory>;
+
+// Adds a change to its field's history; changes come last first.
+void AddChange(RecordHistory& record, const JournalEntry& entry) {
+    auto it = std::find_if(record.begin(), record.end(),
+                           [&entry](const FieldHistory& h) { return h.field == entry.field; });
+    if (it == record.end())
+        it = record.insert(it, FieldHistory{entry.field, {}});
+    it->changes.push_back(&entry);
+}
+
+// A field of the current record that goes back to its original value.
+struct PendingField {
+    int index = -1; // in the grade table
+    const FieldHistory* history = nullptr;
+};
 
 enum class ScanMode { Check, Post };
 
@@ -333,6 +377,20 @@
     }
 
     bool RecordRules(Table& table) { return ApplyRecordRules(table, scheme, subjects, method); }
+
+    // Gives the fields of the current grade record their original values in
+    // one store; an error leaves the record as it was and is raised.
+    void StoreOriginals(const std::vector<PendingField>& fields) {
+        grades.Edit();
+        try {
+            for (const PendingField& pending : fields)
+                SetFieldValue(grades.Fields(pending.index), pending.history->Original());
+            grades.Post();
+        } catch (...) {
+            grades.Cancel();
+            throw;
+        }
+    }
 
     // The handler of a posting run: the record rules, then a journal line for
     // every field the store changes, written through before the store.
@@ -764,6 +822,12 @@
     }
 }
 
+// The error that ended a run or an undo after it had stored records: its own
+// message, and under it what was stored and what the user can do.
+EkaldoError StoppedRun(const EkaldoError& error, const QString& consequence) {
+    return EkaldoError(error.Message() + QLatin1Char('\n') + consequence);
+}
+
 QString OutcomeText(const ScanSummary& summary) {
     QString outcome = summary.aborted ? QStringLiteral("aborted") : QStringLiteral("completed");
     if (!summary.failures.empty())
@@ -837,10 +901,9 @@
         session.SetErrorOutcome(QStringLiteral("error: ") + e.Message());
         if (summary.storedRecords == 0)
             throw;
-        throw EkaldoError(e.Message() +
-                          QStringLiteral("\nΗ Καταχώρηση σταμάτησε αφού αποθήκευσε %1 εγγραφές βαθμών· η "
-                                         "Αναίρεση Καταχώρησης τις επαναφέρει.")
-                              .arg(summary.storedRecords));
+        throw StoppedRun(e, QStringLiteral("Η Καταχώρηση σταμάτησε αφού αποθήκευσε %1 εγγραφές βαθμών· η "
+                                           "Αναίρεση Καταχώρησης τις επαναφέρει.")
+                                .arg(summary.storedRecords));
     }
     session.End(OutcomeText(summary));
     // Only a run that went through to its end makes room: after one the user
@@ -855,6 +918,96 @@
     return PostingJournal::LastRunOf(m->YearFolder(), DatabaseIdentity::Of(m->GradeTablePath()).folder,
                                      file.name, file.header.FileID, passOver);
 }
+
+namespace {
+
+// Takes the changes of a posting run back, inside a write session. Each
+// record is stored once, with every field that goes back in it, so that an
+// undo cut short leaves no record half undone. The run must outlive it.
+class RunUndo {
+public:
+    RunUndo(GradePosting::Impl& impl, const PostingJournal::Run& run, UndoOutcome& outcome)
+        : m(impl), m_outcome(outcome) {
+        for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it)
+            AddChange(m_students[it->studentId][it->subjectId], *it);
+    }
+
+    void Restore() {
+        for (auto& [studentId, records] : m_students)
+            RestoreStudent(studentId, records);
+    }
+    // Records given old values back so far.
+    int StoredRecords() const { return m_storedRecords; }
+
+private:
+    using StudentRecords = std::map<qint64, RecordHistory>; // by SUBJECTID
+
+    void RestoreStudent(qint64 studentId, StudentRecords& records);
+    void RestoreRecord(const RecordHistory& record);
+    void LeaveAlone(const FieldHistory& history, const QString& why) {
+        for (const JournalEntry* e : history.changes)
+            m_outcome.leftAlone.append(LeftAloneText(*e, why));
+    }
+
+    GradePosting::Impl& m;
+    UndoOutcome& m_outcome;
+    std::map<qint64, StudentRecords> m_students; // by STUDENTID
+    int m_storedRecords = 0;
+};
+
+// Each student's records are gone through once.
+void RunUndo::RestoreStudent(qint64 studentId, StudentRecords& records) {
+    m.key.Select(static_cast<double>(studentId));
+    for (m.grades.First(); !m.grades.Eof() && !records.empty(); m.grades.Next()) {
+        const auto found = records.find(m.grades.Fields(m.fSubjectId).AsInteger());
+        if (found == records.end())
+            continue;
+        RestoreRecord(found->second);
+        records.erase(found);
+    }
+    // Records gone since the run.
+    for (const auto& [subjectId, record] : records)
+        for (const FieldHistory& history : record)
+            LeaveAlone(history, QStringLiteral("η εγγραφή δεν υπάρχει πια."));
+}
+
+void RunUndo::RestoreRecord(const RecordHistory& record) {
+    std::vector<PendingField> pending;
+    for (const FieldHistory& history : record) {
+        const int field = m.grades.FieldIndex(history.field);
+        if (field < 0) {
+            LeaveAlone(history, QStringLiteral("το πεδίο δεν υπάρχει πια."));
+            continue;
+        }
+        const FieldValue current = m.grades.Fields(field).Value();
+        if (current == history.Original()) {
+            // Back already: an undo of this run that was cut short.
+            m_outcome.restored += history.Count();
+        } else if (history.Wrote(current)) {
+            pending.push_back({field, &history});
+        } else {
+            for (const JournalEntry* e : history.changes)
+                m_outcome.leftAlone.append(
+                    LeftAloneText(*e, QStringLiteral("άλλαξε μετά την Καταχώρηση (τώρα ") +
+                                          ValueText(current) + QStringLiteral(", η Καταχώρηση έγραψε ") +
+                                          ValueText(e->after) + QStringLiteral(").")));
+        }
+    }
+    if (pending.empty())
+        return;
+    try {
+        m.StoreOriginals(pending);
+    } catch (const DatabaseError& error) {
+        for (const PendingField& p : pending)
+            LeaveAlone(*p.history, error.Message());
+        return;
+    }
+    ++m_storedRecords;
+    for (const PendingField& p : pending)
+        m_outcome.restored += p.history->Count();
+}
+
+} // namespace
 
 UndoOutcome GradePosting::UndoLastPosting(const PostedFile& file) {
     OpenTables();
@@ -884,62 +1037,18 @@
     const QString undoBackup =
         PostingJournal::MakeBackup(m->YearFolder(), m->GradeTablePath(), now, PostingJournal::kUndoSuffix);
 
-    auto describe = [](const JournalEntry& e, const QString& why) {
-        return QStringLiteral("Μαθητής %1, μάθημα %2, πεδίο %3: ")
-                   .arg(e.studentId)
-                   .arg(e.subjectId)
-                   .arg(e.field) +
-               why;
-    };
-    // Last change first, so that a field written twice in the run goes back
-    // step by step; each student's records are gone through once.
-    std::map<qint64, QHash<qint64, std::vector<const JournalEntry*>>> byStudent;
-    for (auto it = run->entries.rbegin(); it != run->entries.rend(); ++it)
-        byStudent[it->studentId][it->subjectId].push_back(&*it);
-    for (auto& [studentId, bySubject] : byStudent) {
-        m->key.Select(static_cast<double>(studentId));
-        for (m->grades.First(); !m->grades.Eof() && !bySubject.isEmpty(); m->grades.Next()) {
-            const auto found = bySubject.find(m->grades.Fields(m->fSubjectId).AsInteger());
-            if (found == bySubject.end())
-                continue;
-            for (const JournalEntry* e : *found) {
-                const int field = m->grades.FieldIndex(e->field);
-                if (field < 0) {
-                    outcome.leftAlone.append(describe(*e, QStringLiteral("το πεδίο δεν υπάρχει πια.")));
-                    continue;
-                }
-                const FieldValue current = m->grades.Fields(field).Value();
-                if (current != e->after) {
-                    // Back already: an undo of this run that was cut short.
-                    if (current == e->before) {
-                        ++outcome.restored;
-                        continue;
-                    }
-                    outcome.leftAlone.append(
-                        describe(*e, QStringLiteral("άλλαξε μετά την Καταχώρηση (τώρα ") +
-                                         ValueText(current) + QStringLiteral(", η Καταχώρηση έγραψε ") +
-                                         ValueText(e->after) + QStringLiteral(").")));
-                    continue;
-                }
-                m->grades.Edit();
-                try {
-                    SetFieldValue(m->grades.Fields(field), e->before);
-                    m->grades.Post();
-                } catch (const DatabaseError& error) {
-                    m->grades.Cancel();
-                    outcome.leftAlone.append(describe(*e, error.Message()));
-                    continue;
-                }
-                ++outcome.restored;
-            }
-            bySubject.erase(found);
-        }
-        // Records gone since the run.
-        for (const auto& entries : std::as_const(bySubject))
-            for (const JournalEntry* e : entries)
-                outcome.leftAlone.append(describe(*e, QStringLiteral("η εγγραφή δεν υπάρχει πια.")));
-    }
-    session.End(QString());
+    RunUndo undo(*m, *run, outcome);
+    try {
+        undo.Restore();
+        session.End(QString());
+    } catch (const EkaldoError& e) {
+        if (undo.StoredRecords() == 0)
+            throw;
+        // The journal has no note of the undo: the run can be undone again.
+        throw StoppedRun(e, QStringLiteral("Η Αναίρεση σταμάτησε αφού επανέφερε %1 εγγραφές βαθμών· "
+                                           "εκτελέστε την ξανά για να ολοκληρωθεί.")
+                                .arg(undo.StoredRecords()));
+    }
     // The sheet's stamp before the journal's note: an undo cut short between
     // the two is still in force and finishes when run again, where the other
     // order would leave a sheet marked as posted with nothing left to undo.
